The dialog tests cover a modal loop that runs out of answers only for a plain question. Nothing checks a nested detail left without an answer, a question whose detail used up the last one, or the pictures taken of loops that are then cancelled. The cancellation line is also only searched for, so a repeated one would pass. Please cover these cases and require one cancellation line per unanswered loop. A refused --dialog value should also be shown to stop the session before the menu command asks anything, so that it cannot be mistaken for a missing answer.

The weak spot is what these tests say about a modal loop that finds no answer waiting. The present check runs "Help Menu Ask" twice with a single `--dialog ok`. It expects the note `dialog: question 1`, the trace line `modal "Question" cancelled: no answer` and the note `dialog: question 2`. That is the simplest shape of the case: one loop at a time, with the shortage falling on a separate second question.

The nested shape is more interesting, because one loop runs inside another and both draw on the same answers. With "Help Menu Ask Twice", `click:More` opens the detail and leaves the question open. If that is the only answer, the detail has nothing to take, and once it closes the question has nothing either. Both should be cancelled, the inner one first, since the question cannot go on until its detail has returned. A host that cancelled only the innermost loop would still get through the existing shortage check, which never nests.

There is a second nested variant worth separating. With `--dialog click:More --dialog ok`, the detail is answered and only the question runs short. I expect `dialog: detail 1`, no cancellation line for "Detail", one for "Question", and `dialog: question 2`. Together the two cases distinguish an implementation that tracks the shortage per loop from one that decides it once for the whole nest.

The existing check uses `has`, which is only a `find` against `npos`. Suppose the host wrote the "Question" cancellation line twice, or also cancelled the first question after it had taken its `ok`. `has` returns true for one line and for two, so the present check passes either way. A counting helper, `occurrences`, returns 1 and 2 for those outputs, and comparing it with `1u` fails on the second. I keep `has` for the notes, where presence is what matters, and count only the cancellation lines.

The expected text of that line is now needed for two titles and in several tests, so I build it in `noAnswer(title)`. `noAnswer("Question")` gives exactly the string that the present check spells out, including the newline, so the sharpened check looks for the same text as before. The title "Detail" is an inference from the picture name `modal-2-Detail.png`. It is probably the dialog's caption, just as "Question" appears both in the trace line and in `modal-1-Question.png`.

I avoid asserting which button number the detail notes when it is cancelled. The question notes 2 in that situation, but a detail box with a single button could well report something else, and these lines do not settle it. The cancellation line is the contract that matters here. I also compare the order of the two cancellation lines only with each other. Trace lines and the module's debugger notes may be buffered differently, so an order between the two kinds would be a fragile thing to require.

Pictures need the same attention. The present snapshot session answers every loop, so it says nothing about a loop that goes idle and is then cancelled for lack of an answer. If the host cancelled before taking the picture, that test would still be green. Running "Help Menu Ask Twice" with only `click:More` should leave `modal-1-Question.png` and `modal-2-Detail.png`. The question goes idle again after its detail is gone, and that must not add a third file, so I compare the complete list of names.

Listing and sorting the folder is the same work in both snapshot tests, so it moves into a `pictures` helper, and the existing test keeps its expected names. For the new test I take `freshTestFolder` from the shared header, which removes and recreates a folder under the temporary directory. I pass a `pictures` subfolder that does not exist yet, so old files cannot leak into the listing. The host then has to create the folder itself, and it probably does so already for the existing snapshot session.

The usage-error check has a related gap. It passes a bad value such as `maybe` with no menu command, and expects status 2 and a message containing `--dialog: not`. It never shows that a refused value is kept apart from a missing one. With the menu command added, a host that dropped `maybe` and went on would ask the question, cancel it and note button 2. The new session, run for every value in that loop, expects status 2, no question note and no cancellation line. This should hold already, because an answer given after both menu commands still reaches the first question, so the options are evidently read before any menu runs.

In the ordering test I add one expectation: a session with enough answers reports no shortage. The question there takes two of the four answers, which is easy to miscount, so a short comment says so. I leave out sessions with more answers than loops, because nothing here establishes what the host does with a leftover, and a test should not invent that rule. All of this stays within the test program, so the host's behaviour does not change.

@@ -20,6 +20,23 @@
 }
 
 bool has(const std::string& output, const std::string& line) { return output.find(line) != std::string::npos; }
+
+std::size_t occurrences(const std::string& output, const std::string& line) {
+    std::size_t found = 0;
+    for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size())) ++found;
+    return found;
+}
+
+// The trace line of a loop titled TITLE that is cancelled because no answer is left for it.
+std::string noAnswer(const std::string& title) { return "modal \"" + title + "\" cancelled: no answer\n"; }
+
+// The names of the files in a snapshot folder, sorted.
+std::vector<std::string> pictures(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -56,13 +73,33 @@
     ASSERT_NE(second, std::string::npos) << run.output;
     EXPECT_LT(detail, question);
     EXPECT_LT(question, second);
+    EXPECT_FALSE(has(run.output, "no answer")) << run.output;  // the first question takes two of the four answers
 }
 
 TEST(DialogAnswers, ALoopWithoutAnAnswerIsCancelled) {
     const CommandResult run = session("--menu \"Help Menu Ask\" --menu \"Help Menu Ask\" --dialog ok");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(has(run.output, "dialog: question 1\n")) << run.output;
-    EXPECT_TRUE(has(run.output, "modal \"Question\" cancelled: no answer\n")) << run.output;
+    EXPECT_EQ(occurrences(run.output, noAnswer("Question")), 1u) << run.output;  // only the second question
+    EXPECT_TRUE(has(run.output, "dialog: question 2\n")) << run.output;
+}
+
+TEST(DialogAnswers, NestedLoopsWithoutAnswersAreCancelledFromTheInside) {
+    // The only answer opens the detail; nothing is left for the detail or for the question.
+    const CommandResult run = session("--menu \"Help Menu Ask Twice\" --dialog click:More");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(occurrences(run.output, noAnswer("Detail")), 1u) << run.output;
+    EXPECT_EQ(occurrences(run.output, noAnswer("Question")), 1u) << run.output;
+    EXPECT_LT(run.output.find(noAnswer("Detail")), run.output.find(noAnswer("Question"))) << run.output;
+    EXPECT_TRUE(has(run.output, "dialog: question 2\n")) << run.output;
+}
+
+TEST(DialogAnswers, ADetailThatTakesTheLastAnswerLeavesItsQuestionCancelled) {
+    const CommandResult run = session("--menu \"Help Menu Ask Twice\" --dialog click:More --dialog ok");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(has(run.output, "dialog: detail 1\n")) << run.output;
+    EXPECT_FALSE(has(run.output, noAnswer("Detail"))) << run.output;
+    EXPECT_EQ(occurrences(run.output, noAnswer("Question")), 1u) << run.output;
     EXPECT_TRUE(has(run.output, "dialog: question 2\n")) << run.output;
 }
 
@@ -74,11 +111,17 @@
                                       " --menu \"Help Menu Ask Twice\" --dialog click:More --dialog ok --dialog cancel"
                                       " --menu \"Help Menu Ask\" --dialog ok");
     EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = pictures(dir);
     // The question goes idle twice (before and after its detail) but is pictured once.
     EXPECT_EQ(names, (std::vector<std::string>{"modal-1-Question.png", "modal-2-Detail.png", "modal-3-Question.png"}));
+}
+
+TEST(DialogAnswers, LoopsWithoutAnAnswerArePicturedToo) {
+    const std::filesystem::path dir = freshTestFolder("dialog-snapshots-unanswered") / "pictures";
+    const CommandResult run =
+        session("--snapshot-dir " + dir.string() + " --menu \"Help Menu Ask Twice\" --dialog click:More");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(pictures(dir), (std::vector<std::string>{"modal-1-Question.png", "modal-2-Detail.png"}));
 }
 
 TEST(DialogAnswers, AnAnswerThatIsNoneOfTheFormsIsAUsageError) {
@@ -86,5 +129,10 @@
         const CommandResult run = session(std::string("--dialog ") + answer);
         EXPECT_EQ(run.status, 2) << answer << run.output;
         EXPECT_TRUE(has(run.output, "--dialog: not")) << run.output;
+        // A refused answer is not a missing one: the question is never asked.
+        const CommandResult asked = session(std::string("--menu \"Help Menu Ask\" --dialog ") + answer);
+        EXPECT_EQ(asked.status, 2) << answer << asked.output;
+        EXPECT_FALSE(has(asked.output, "dialog: question ")) << asked.output;
+        EXPECT_FALSE(has(asked.output, noAnswer("Question"))) << asked.output;
     }
 }
